The status line of the MIDI and OSC window loses messages and stays in the wrong language. Each new message replaces the last one, so when both MIDI ports vanish in one reconnect, only the output is named. Several OSC senders refused in one batch leave only the last, although each is reported just once. A language switch leaves the old wording standing.

Messages that arise together should appear together, one per line, identical ones once and at most the latest six. The line should follow the language. A missing MIDI module noticed on opening the window should join what is there.

The status line is a plain QLabel, and say() does nothing but call setText on it. Every caller hands over a finished QString that is already worded in language_. Both complaints come from that one design: the label has no memory of what it was told, and it only knows the result in one language.

The first symptom is the lost message. In reconnectPorts the loop runs over the wanted input and the wanted output and calls say() for each one whose open state changed. Suppose the input "Pads In" and the output "Pads Out" vanish in the same call. Under the present lines the first pass writes the PortGone text for "Pads In", and the second pass overwrites it at once with the one for "Pads Out". The operator never learns that the input is gone too. With the new lines both sentences stand below each other.

In handleWaiting the loss is worse, because a refused sender is told only when refusedClients_.insert reports it as new. If two unknown clients A and B arrive in one batch, A's message is overwritten by B's, and it does not come back until applySettings clears the set. If the same batch also learns a binding or meets the lock, even B's message goes. The controller's problemListener goes through the same say(), and its header says that problems are told once each, so a problem overwritten in its own batch is lost in the same way.

Start-up has a smaller version of this. When the MIDI module is missing and the OSC port cannot be opened, the constructor says the first and then replaces it with the second. Later showSystem says the module text again, which in turn wipes out the OSC failure.

The second symptom is the language. applyLanguage sets the captions again but never touches status_. The only exception is indirect: when the window is visible and the module is missing, showSystem writes a new text. Otherwise a Learning or PortMissing message stays in the language that was current when it arose, under captions in another.

applySettings already shows the right idea for the first problem, since it collects its lines in one QString and says them at the end. I could copy that into the other functions. However, problemListener is called from inside the controller while a batch is handled, so it would need a shared buffer, and a collected QString still could not be translated afterwards. I therefore prefer that the label itself keeps messages, each as a function from Language to QString, and renders them whenever something changes.

The window's header stays as it is, so the new state needs a home in this source file. status_ is a QLabel pointer, and a file-local StatusLine derived from QLabel fits behind it without any caller of status() noticing. It needs no signals or slots, hence no Q_OBJECT. The cost is one static_cast, which I keep in a single helper, and it is safe because buildControls is where status_ gets its object.

A message on its own should still replace what stood there, as it does today. What differs is a stretch of work whose messages belong together. A small scope object, Together, marks such a stretch: the first message inside it replaces the old ones and the later ones are added. A batch with nothing to tell therefore leaves the line alone. handleWaiting may call reconnectPorts, which opens a scope of its own, so an inner scope simply joins the outer one. Otherwise the messages of the batch would wipe out the port messages.

Messages from two successive batches do not accumulate: the next batch that has something to tell starts afresh. I keep it that way deliberately, because the line should tell what has just happened and not become a log. One consequence is that a notice shown by save() inside a scope probably runs its own event loop, and anything told during that time is added instead of replacing. The limit on the number of messages keeps that harmless.

That limit is needed for refused senders as well. Many new clients in one batch would otherwise give a word-wrapped label as many lines as there are clients and push the window's layout apart. I keep the latest six and drop the oldest, so the newest message, which is the one shown today, always survives. Identical texts are kept once. A device whose input and output carry the same name then gives one PortGone line, and in applySettings two equal PortOpen lines become one.

showSystem needs slightly different treatment. It reports a standing condition, not an event, and it runs again on every language switch while the window is visible. It should add its text beside the others and not replace them, and the check for identical texts stops it from piling up. The order in applyLanguage matters here: the status line must take the new language before showSystem runs, so that the comparison is made between two texts in the same language. language_ is already set at that point, which moduleMissingText relies on.

applySettings has one special case: when there is nothing to report, the line is emptied. I keep that by saying an empty QString first inside the scope, which clears the old messages and stores nothing, and then telling the results one by one. With OSC switched off and no port wanted, the present lines give an empty text, and the new lines do too. With "Pads In" open and OSC listening on 7700, both versions give the PortOpen line followed by the OscListening line.

The functions stored in the label must own what they use. The control in learn() and the detail in problemListener arrive as references, so they are captured by copy. The learned binding is copied out of controller_->bindings().back() as well, since the list may change before the next language switch. Only the module message captures this, which is safe because the label is a child of the window.

Tests should pin down a few things through status(): two refused clients queued before one handleWaiting both appear, and a later message on its own replaces them. Seven refused clients in one batch leave the last six. After learn() and applyLanguage with another language, the text equals the Learning text in that language with the control's name in that language too. Applying with no ports and OSC off empties the line.

@@ -5,7 +5,9 @@
  * which acts through ProgramDesk and reports MIDI clock pulses to Beats. After a batch, and
  * whenever a flash button or the active scene changes, sendFeedback collects the states to show
  * and sends them back. Ports, OSC rules and bindings live in surfaces.ini in the program directory
- * and are written on apply, on learning and on removal.
+ * and are written on apply, on learning and on removal. The status line keeps its messages, not
+ * their wording: those that arise together stand below each other, and all of them follow the
+ * language.
  */
 #include "surfaces/control_surfaces_window.h"
 
@@ -37,8 +39,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvela {
 
@@ -52,6 +58,109 @@
 
 constexpr int kReconnectInterval = 2000; // ms; MIDI systems tell no one when a device comes back
 constexpr int kClockSilence = 1000;      // ms without a pulse: the MIDI clock is gone
+// Messages the status line holds; beyond them the oldest goes, so that many refused OSC clients
+// in one batch do not swell the window.
+constexpr std::size_t kMostStatusMessages = 6;
+
+// One message of the status line: its text in the language asked for.
+using StatusMessage = std::function<QString(Language)>;
+
+// The window's last line. It keeps the messages themselves and words them again when the language
+// changes. A message told on its own replaces the earlier ones.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // While it lives, the messages told belong together: the first replaces what stood in the
+    // line, the others are added below it. With no message told, the line stays as it was. One
+    // made while another lives joins that one.
+    class Together {
+    public:
+        explicit Together(StatusLine& line) : line_(line), outermost_(!line.together_)
+        {
+            if (!outermost_)
+                return;
+            line_.together_ = true;
+            line_.begun_ = false;
+        }
+        ~Together()
+        {
+            if (outermost_)
+                line_.together_ = false;
+        }
+        Together(const Together&) = delete;
+        Together& operator=(const Together&) = delete;
+
+    private:
+        StatusLine& line_;
+        const bool outermost_;
+    };
+
+    void tell(StatusMessage message)
+    {
+        if (!together_ || !begun_)
+            messages_.clear();
+        begun_ = true;
+        add(std::move(message));
+    }
+
+    // Puts a message below those in the line, whenever they were told. One that reads the same as
+    // a message already there is not repeated, and an empty one takes no line.
+    void add(StatusMessage message)
+    {
+        const QString text = message(language_);
+        const bool there = std::any_of(messages_.begin(), messages_.end(),
+            [this, &text](const StatusMessage& told) { return told(language_) == text; });
+        if (!text.isEmpty() && !there)
+            messages_.push_back(std::move(message));
+        if (messages_.size() > kMostStatusMessages)
+            messages_.erase(messages_.begin());
+        showMessages();
+    }
+
+    void follow(Language language)
+    {
+        language_ = language;
+        showMessages();
+    }
+
+private:
+    void showMessages()
+    {
+        QString lines;
+        for (const auto& message : messages_) {
+            if (!lines.isEmpty())
+                lines += "\n";
+            lines += message(language_);
+        }
+        setText(lines);
+    }
+
+    std::vector<StatusMessage> messages_; // the oldest first
+    Language language_ = Language::German;
+    bool together_ = false; // a Together lives
+    bool begun_ = false;    // and a message was told since it began
+};
+
+// The window knows its status line as a QLabel; buildControls makes it a StatusLine.
+StatusLine& statusOf(QLabel* label)
+{
+    return static_cast<StatusLine&>(*label);
+}
+
+// A text with "%1" replaced by a value that is the same in every language.
+StatusMessage statusMessage(SurfaceText which, std::string value)
+{
+    return [which, value = std::move(value)](Language language) { return qtText(surfaceText(language, which, value)); };
+}
+
+// The system's reason follows the text as it is.
+StatusMessage cannotListenMessage(std::string problem)
+{
+    return [problem = std::move(problem)](Language language) {
+        return qtText(surfaceText(language, SurfaceText::OscCannotListen) + " " + problem);
+    };
+}
 } // namespace
 
 // The desk as the surfaces move it: every action goes through the window or engine call an
@@ -273,10 +382,12 @@
     connect(program_.frame, &MainFrame::languageChanged, this, &ControlSurfacesWindow::applyLanguage);
     applyLanguage(program_.frame->language());
 
-    // Problems the controller meets while handling messages are shown in the status line, in the
-    // language current when they arise.
+    // Problems the controller meets while handling messages are shown in the status line, together
+    // with whatever else the same batch has to tell.
     controller_->problemListener = [this](SurfaceProblem problem, const std::string& detail) {
-        say(qtText(surfaceProblemText(language_, problem, detail)));
+        statusOf(status_).tell([problem, detail](Language language) {
+            return qtText(surfaceProblemText(language, problem, detail));
+        });
     };
     // The wake-up may come from the receivers' threads. exchange lets only the first wake-up queue
     // a handleWaiting call until handleWaiting clears the flag, so three messages arriving
@@ -307,12 +418,14 @@
     controller_->setBindings(settings_.bindings);
     midi_.chooseInput(settings_.midiInput);
     midi_.chooseOutput(settings_.midiOutput);
+    // A missing MIDI module and an OSC port that cannot be opened are both told.
+    const StatusLine::Together together(statusOf(status_));
     if (!midi_.moduleProblem().empty())
-        say(moduleMissingText());
+        statusOf(status_).tell([this](Language) { return moduleMissingText(); });
     if (settings_.oscEnabled) {
         const std::string problem = osc_.open(settings_.oscPort, listeningOf(settings_));
         if (!problem.empty())
-            say(qtText(surfaceText(language_, SurfaceText::OscCannotListen) + " " + problem));
+            statusOf(status_).tell(cannotListenMessage(problem));
     }
     showPorts();
     showBindings();
@@ -416,7 +529,7 @@
     learnRow->addWidget(remove_);
     layout->addLayout(learnRow);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName("SurfaceStatus");
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -433,6 +546,9 @@
     language_ = language;
     const auto text = [language](SurfaceText which) { return qtText(surfaceText(language, which)); };
     setWindowTitle(text(SurfaceText::WindowTitle));
+    // The status line changes over before showSystem, which may add a message to it and compares
+    // that with those already there.
+    statusOf(status_).follow(language);
     // showSystem asks the MIDI system, which the window does only while it is in sight.
     if (isVisible())
         showSystem();
@@ -499,7 +615,9 @@
         system_->setText(qtText(surfaceText(language_, SurfaceText::MidiSystem, name)));
     } else if (!midi_.moduleProblem().empty()) {
         system_->setText(qtText(surfaceText(language_, SurfaceText::MidiModuleMissing)));
-        say(moduleMissingText());
+        // Added, not told: this runs whenever the window appears, and what was told while it was
+        // out of sight has not been read yet.
+        statusOf(status_).add([this](Language) { return moduleMissingText(); });
     } else {
         system_->setText(qtText(surfaceText(language_, SurfaceText::NoMidiSystem)));
     }
@@ -562,9 +680,10 @@
         bindings_->setCurrentRow(row);
 }
 
+// Tells a text that stays the same in every language; an empty one empties the status line.
 void ControlSurfacesWindow::say(const QString& text)
 {
-    status_->setText(text);
+    statusOf(status_).tell([text](Language) { return text; });
 }
 
 void ControlSurfacesWindow::save()
@@ -619,27 +738,29 @@
     midi_.chooseInput(settings_.midiInput);
     midi_.chooseOutput(settings_.midiOutput);
     controller_->resendMidi();
-    QString said;
+    // The status line is emptied first, so that nothing old stays in it when there is nothing to
+    // tell; whatever applying brings is then told together.
+    auto& status = statusOf(status_);
+    const StatusLine::Together together(status);
+    say(QString());
     // A missing MIDI module is reported only when some port is wanted; otherwise each wanted port
     // says whether it opened.
     if (!midi_.moduleProblem().empty() && !(settings_.midiInput.empty() && settings_.midiOutput.empty()))
-        said += moduleMissingText() + "\n";
+        status.tell([this](Language) { return moduleMissingText(); });
     else
         for (const auto& [name, open] :
             {std::pair{settings_.midiInput, midi_.inputOpen()}, std::pair{settings_.midiOutput, midi_.outputOpen()}}) {
             if (name.empty())
                 continue;
-            said += qtText(surfaceText(language_, open ? SurfaceText::PortOpen : SurfaceText::PortMissing, name)) + "\n";
+            status.tell(statusMessage(open ? SurfaceText::PortOpen : SurfaceText::PortMissing, name));
         }
     if (!settings_.oscEnabled) {
         osc_.close();
     } else if (!osc_.isOpen() || osc_.port() != settings_.oscPort || listeningChanged) {
         const std::string problem = osc_.open(settings_.oscPort, listeningOf(settings_));
-        said += problem.empty() ? qtText(surfaceText(language_, SurfaceText::OscListening, std::to_string(settings_.oscPort)))
-                                : qtText(surfaceText(language_, SurfaceText::OscCannotListen) + " " + problem);
-    }
-    // trimmed drops the last newline; when nothing was said, the status line is emptied.
-    say(said.trimmed());
+        status.tell(problem.empty() ? statusMessage(SurfaceText::OscListening, std::to_string(settings_.oscPort))
+                                    : cannotListenMessage(problem));
+    }
     save();
     sendFeedback();
 }
@@ -657,12 +778,14 @@
     // When reconnect returns false, nothing is announced and no feedback is sent.
     if (!midi_.reconnect())
         return;
+    // A device usually takes its input and its output with it, so both are told together.
+    const StatusLine::Together together(statusOf(status_));
     for (const auto& [name, was, now] : {std::tuple{midi_.wantedInput(), inputWasOpen, midi_.inputOpen()},
              std::tuple{midi_.wantedOutput(), outputWasOpen, midi_.outputOpen()}}) {
         // Each port whose open state changed during the call is announced as opened or gone, under
         // the name that is wanted for it.
         if (was != now)
-            say(qtText(surfaceText(language_, now ? SurfaceText::PortOpen : SurfaceText::PortGone, name)));
+            statusOf(status_).tell(statusMessage(now ? SurfaceText::PortOpen : SurfaceText::PortGone, name));
     }
     // An output that has just come back gets the controller's MIDI sent again, followed by the
     // current feedback.
@@ -676,7 +799,10 @@
     // The controller binds this control to a following surface message; handleWaiting reports and
     // saves once that has happened.
     controller_->learn(control);
-    say(qtText(surfaceText(language_, SurfaceText::Learning, surfaceControlName(language_, control))));
+    // The control's name is worded in the same language as the sentence around it.
+    statusOf(status_).tell([control](Language language) {
+        return qtText(surfaceText(language, SurfaceText::Learning, surfaceControlName(language, control)));
+    });
 }
 
 void ControlSurfacesWindow::learnChosenControl()
@@ -705,6 +831,9 @@
     // The flag is cleared first, so a wake-up that arrives while the batch is handled queues
     // another call instead of being lost.
     wakePending_ = false;
+    // Ports let go, refused clients, problems and a learned binding of one batch are told
+    // together; most of them are told only once, so none may overwrite another.
+    const StatusLine::Together together(statusOf(status_));
     if (midi_.serverGone())
         reconnectPorts(); // the JACK server went away: its ports are let go at once
     midiBatch_.clear();
@@ -732,7 +861,7 @@
             // Each refused OSC sender is reported once, until applySettings clears the set, and
             // its messages are dropped.
             if (refusedClients_.insert(received.client).second)
-                say(qtText(surfaceText(language_, SurfaceText::OscClientRefused, received.client)));
+                statusOf(status_).tell(statusMessage(SurfaceText::OscClientRefused, received.client));
             continue;
         }
         // A single locked outcome in either queue is enough to report the lock once for the whole
@@ -745,10 +874,13 @@
     if (learned) {
         showBindings();
         bindings_->setCurrentRow(bindings_->count() - 1);
-        say(qtText(surfaceText(language_, SurfaceText::Learned, surfaceBindingName(language_, controller_->bindings().back()))));
+        // The message keeps a copy: the binding may be gone when the language changes.
+        statusOf(status_).tell([binding = controller_->bindings().back()](Language language) {
+            return qtText(surfaceText(language, SurfaceText::Learned, surfaceBindingName(language, binding)));
+        });
         save();
     } else if (locked) {
-        say(qtText(surfaceText(language_, SurfaceText::Locked)));
+        statusOf(status_).tell([](Language language) { return qtText(surfaceText(language, SurfaceText::Locked)); });
     }
     sendFeedback();
 }
